Deciding what belongs to a course goes wrong when an extract has course boundaries. Open water is left out when its outline runs across a boundary but has no node inside. It is also left out beside a hole that lies outside every boundary, however close it is. And a hole whose tee was mapped just outside its boundary is ordered after all the courses, although the rest of its line lies inside. Such water should be drafted and such holes ordered with their course, because users otherwise have to repair the draft by hand.

Two decisions depend on course boundaries, and both look at very little geometry. `Sort` gives each hole a `courseIndex` by testing only the first node of its line, the tee. `InsideCourse` decides about open water by testing whether some node of the water ring lies in a boundary ring. Both use `RingContains`, which is fine for a point. A single point, or even all the nodes of a ring, does not always say where a line or an area lies.

For water, the gap is an outline that crosses a boundary between its nodes. Straight banks are often mapped with few nodes, so a canal or a long lake can run right through a course and have all its corners beyond it. `InsideCourse` then finds no node inside, falls out of its loops and returns false, even if a hole is played across that water.

An example shows it. Take a boundary from latitude 52.000 to 52.010 and longitude 4.000 to 4.010, and a canal with corners at latitudes 52.004 and 52.005 and longitudes 3.990 and 4.020. All four corners lie west or east of the boundary, so `RingContains` is false four times and the present answer is false. With an edge test, the bank along latitude 52.004 meets the western side of the boundary. That side's ends, at 52.000 and 52.010, lie on different sides of the bank, and the bank's ends lie on different sides of that side. So the answer becomes true.

The second gap for water is the early return on `boundaries.empty()`. The distance to the nearest hole is consulted only if the extract has no boundary at all. The code expects holes outside every boundary, since it gives them the number of boundaries as `courseIndex`. Yet as soon as one neighbouring course has a boundary, a pond 20 metres from such a hole is judged against that unrelated boundary and rejected. The same pond would pass the 100 metre limit if the neighbour's boundary were absent.

For holes, the weak spot is the tee. A boundary drawn a little tight can leave a back tee a few metres outside. Say the boundaries are "East" and "West", and a line has its tee outside both and its other two nodes in West. The present loop leaves `courseIndex` at 2, the value for outside, so `HoleOrder` probably puts the hole behind all of West's holes. It should get 1.

I keep the tee as the first criterion. Where boundaries overlap, the first one by name that holds the tee wins today, and a hole decided that way should keep its place. Only when no boundary holds the tee does `CourseOf` count how many nodes of the line each boundary holds and take the largest count. In the example East has 0 and West has 2, so the result is 1. For a line of two nodes this comes down to asking about the green end.

The count has to be strictly greater to replace an earlier one. That settles ties by name order, the rule already used for the tee, and it leaves a line without any node inside at `boundaries.size()`. I considered measuring the length of line within each boundary instead. That needs clipping against rings of any shape, and the tee and the green end normally decide the matter already, so counting nodes is enough here.

For water I add a proper segment crossing test to the node test. `SideOf` gives the sign of a cross product on the plane of degrees, the same plane `RingContains` works on. Scaling longitude would not change which segments cross, so no projection is needed. Both rings are walked with their last point joined to their first, since rings come without a repeated closing node.

The crossing has to be strict: a side of 0 makes the product 0, which is not below zero. This matters for a lake that borders the course and shares nodes with its boundary. Touching ends and edges lying on each other do not count as a crossing, so the edge test does not pull in water that only shares a border. Nodes lying exactly on the boundary are still judged by `RingContains`, as they are now.

I deliberately leave out the opposite containment, a boundary lying wholly within a water ring. It looks like the natural third case, but the rings of a multipolygon are its outer rings only. A lake with the course on an island would pass such a test and then be filled over the whole course. That case is still rejected as it is today, unless the nearest hole is outside every boundary and within the 100 metres.

The distance rule then needs no special case for an extract without boundaries. There `boundaries.size()` is 0 and `CourseOf` returns 0 for each hole, so every hole counts as outside and `nearest.metres <= kWaterReachMetres` decides, exactly as now. With boundaries, only water whose nearest hole is outside all of them gets this chance. Water near a hole that belongs to a boundary still has to reach into a boundary. The two changes fit together here: a hole with a stray tee no longer counts as outside, so it does not bring in ponds beyond its own course.

`InsideCourse` now reads `holes` by `nearest.hole`, so `Sort` must have run and the locator must have received the lines in the sorted order. The index refers to the lines given to the locator at construction, and the placements probably rely on the same match already, but that is worth checking. An index of -1 stands for no lines at all, and an extract without a usable hole is refused with an error, so it should not arise.

The crossing test compares each edge of the water with each edge of a boundary. That is of the same order as the present test, where each node of the water probably costs a walk around the boundary ring. It runs only for rings with no node inside and stops at the first crossing, so I see no need for bounding boxes yet. The signature of `Draft` stays, so the importer's call compiles unchanged. What the user notices is more water in the draft, fewer such objects reported as outside, and a different hole order, which also affects names that fall back on the position.

Tests should pin the canal with no node inside, and a lake sharing a boundary edge that stays out. They should also cover a pond within 100 metres of a hole outside every boundary while another course has one, and the same pond beyond that distance. For the order, I want a West hole with its tee just outside to come among West's holes by ref. A hole with its tee in one boundary and most of its nodes in another should follow the tee, and one with no node inside any boundary should still come last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Without a course boundary, open water this close to a hole line is part of the course.
+// Open water this close to the line of a hole outside every course boundary is part of the course.
+// In an extract without boundaries that goes for every hole.
 constexpr double kWaterReachMetres = 100;
 
 struct SHoleWay {
@@ -119,6 +121,48 @@
                          !area && placement.closed);
 }
 
+// True when one of the boundary's rings contains the point.
+bool Holds(const SOsmObject& boundary, const SOsmPoint& point) {
+  return std::any_of(boundary.rings.begin(), boundary.rings.end(),
+                     [&](const auto& ring) { return RingContains(ring, point); });
+}
+
+// The side of the line from a to b that p lies on, on the plane of degrees: 1 for left, -1 for
+// right, 0 for a point on the line.
+int SideOf(const SOsmPoint& a, const SOsmPoint& b, const SOsmPoint& p) {
+  const double cross = (b.longitude - a.longitude) * (p.latitude - a.latitude) -
+                       (b.latitude - a.latitude) * (p.longitude - a.longitude);
+  return (cross > 0) - (cross < 0);
+}
+
+// True when the segments a-b and c-d cut through each other. Segments that only touch, or lie on
+// the same line, do not: water sharing nodes with a boundary borders on the course.
+bool SegmentsCross(const SOsmPoint& a, const SOsmPoint& b, const SOsmPoint& c,
+                   const SOsmPoint& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// True when the water has a node inside the course ring or its outline crosses that ring. Water
+// that surrounds the whole ring does not count: its inner rings are not known here, and the course
+// may well lie on an island.
+bool ReachesInto(const std::vector<SOsmPoint>& water, const std::vector<SOsmPoint>& course) {
+  if (water.empty() || course.empty()) return false;
+  for (const SOsmPoint& p : water) {
+    if (RingContains(course, p)) return true;
+  }
+  // Rings come without their repeated first node, so each walk starts with the closing edge.
+  const SOsmPoint* from = &water.back();
+  for (const SOsmPoint& to : water) {
+    const SOsmPoint* start = &course.back();
+    for (const SOsmPoint& end : course) {
+      if (SegmentsCross(*from, to, *start, end)) return true;
+      start = &end;
+    }
+    from = &to;
+  }
+  return false;
+}
+
 class CDraft {
  public:
   CDraft(const SOsmExtract& extract, SOsmImportSummary& summary)
@@ -127,26 +171,13 @@
   void Sort() {
     for (const SOsmObject& object : extract.objects) Take(object);
     // Must come before the loop below, as courseIndex is a position in this order. With the
-    // boundaries "East" and "West", a tee in West gets 1 and a tee outside both gets 2.
+    // boundaries "East" and "West", a hole in West gets 1 and a hole outside both gets 2.
     std::sort(boundaries.begin(), boundaries.end(), [](const SOsmObject* a, const SOsmObject* b) {
       const std::string na = TagOr(*a, "name"), nb = TagOr(*b, "name");
       return na != nb ? na < nb : a->id < b->id;
     });
-    for (SHoleWay& hole : holes) {
-      // The number of boundaries stands for "outside" and keeps the loop going; the first boundary
-      // by name that holds the tee ends it, even where boundaries overlap. Take has made sure that
-      // the line has a first node.
-      hole.courseIndex = boundaries.size();
-      const SOsmPoint& tee = hole.object->rings.front().front();
-      for (std::size_t i = 0; i < boundaries.size() && hole.courseIndex == boundaries.size(); ++i) {
-        for (const auto& ring : boundaries[i]->rings) {
-          if (RingContains(ring, tee)) {
-            hole.courseIndex = i;
-            break;
-          }
-        }
-      }
-    }
+    // Take has made sure that every line has a first node.
+    for (SHoleWay& hole : holes) hole.courseIndex = CourseOf(hole.object->rings.front());
     std::stable_sort(holes.begin(), holes.end(), HoleOrder);
   }
 
@@ -255,19 +286,40 @@
     summary.leftOut.push_back(line);
   }
 
+  // The position of the boundary a hole line belongs to; the number of boundaries stands for
+  // "outside". The boundaries must be in their final order.
+  std::size_t CourseOf(const std::vector<SOsmPoint>& line) const {
+    // The first boundary by name that holds the tee wins, even where boundaries overlap.
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      if (Holds(*boundaries[i], line.front())) return i;
+    }
+    // A tee may be mapped just outside its course. The boundary with most of the line's nodes is
+    // taken then, the first by name among equals.
+    std::size_t course = boundaries.size();
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+      const std::ptrdiff_t inside =
+          std::count_if(line.begin(), line.end(),
+                        [&](const SOsmPoint& p) { return Holds(*boundaries[i], p); });
+      if (inside > most) {
+        most = inside;
+        course = i;
+      }
+    }
+    return course;
+  }
+
+  // Sort must have run before: it completes the boundaries and gives the holes their courseIndex.
   bool InsideCourse(const std::vector<SOsmPoint>& ring, const SNearestHole& nearest) const {
-    // The distance to the nearest hole counts only when there is no boundary. Otherwise one node
-    // of the ring inside a boundary is enough. Take must have seen every object first, or a
-    // boundary could still be absent here.
-    if (boundaries.empty()) return nearest.metres <= kWaterReachMetres;
     for (const SOsmObject* boundary : boundaries) {
       for (const auto& outer : boundary->rings) {
-        for (const SOsmPoint& p : ring) {
-          if (RingContains(outer, p)) return true;
-        }
-      }
-    }
-    return false;
+        if (ReachesInto(ring, outer)) return true;
+      }
+    }
+    // A hole outside every boundary has only its line to tell how far its course goes, so the
+    // distance decides there. Without boundaries every hole is such a hole.
+    const SHoleWay& hole = holes[static_cast<std::size_t>(nearest.hole)];
+    return hole.courseIndex == boundaries.size() && nearest.metres <= kWaterReachMetres;
   }
 
   const SOsmExtract& extract;
